In the two-sided random test, each side picks its operations without regard to what the other side did. The local and remote sides therefore seldom change the same item in one round, although such conflicts are where a sync engine is most likely to lose data.

I want an optional setting, `BRELIO_TWO_SIDED_SHARED_PERCENT` (at most 100), that sends that share of the remote operations to items the local side already changed in the round, or items inside folders it changed. Without the setting, existing seeds must keep their operations. A failure's replay hint should include the setting when it is on, and a small test should pin the targeting down.

`Operate` draws a kind of operation and then builds `files` and `any` from what the given side can change. Neither list looks at the other side's half of the model. The remote side therefore aims at the whole tree, whatever the local side has just done in the same round.

The start tree holds eight items: three folders and five files. Suppose the local side only edits `top.txt`. `top.txt` is then one of eight entries in the remote side's `any`, so an operation that picks from that list probably hits it about one time in eight. Operations that create something new do not hit it at all. Edit against edit, rename against delete and similar pairs do occur, but finding them takes many seeds.

The model already keeps a separate view of each item for each side, so it knows which items the local side changed before the remote side starts. What is missing is a way to aim at them. I add a percentage, read from `BRELIO_TWO_SIDED_SHARED_PERCENT` and capped at 100 in the same way as the fault percentage is capped at 25. A percentage suits this better than an on/off switch, because a round that mixes shared and unrelated changes is still worth running.

I need a precise meaning for "changed on a side". `IsTouched` says yes for an item of the base tree that was edited, is no longer alive there, or was relocated. It then asks the same of the folder the item lies in, up to the root. A file in a renamed folder counts even though its own name and parent are the same, because its path changed, and editing it from the other side is a real conflict. Items made during the round are left out: they exist on one side only, and their other half would otherwise read as deleted.

The recursion is safe. It goes up only from an item that was not relocated, so the parent it looks up is the base parent, which is in the model. It ends at `kRoot`.

`OperateOnShared` collects the touched items that this side can still change and returns false when there are none. Otherwise it draws a number from 1 to 100 and compares it with the percentage. At 30, a draw of 30 goes to a shared item and a draw of 31 leaves the operation to the ordinary code. At 100 every draw goes to a shared item, and a setting of 250 behaves as 100. The chosen item then gets one of four treatments: a change of content, a rename, a move or a delete. For a folder, a change of content means a new file inside it, which covers the case of one side filling a folder that the other side removed.

I considered filtering `files` and `any` inside `Operate` and keeping its own choice of kind. That choice includes making new items, which would use up part of the requested share without touching anything shared. It can also include kind 13, the type change. If both sides replace the same item, two new items probably claim one name, and I would have to check whether the model can say which content belongs there. A separate function with its own four kinds avoids both problems. The local side can still change types when that option is on.

The random sequence matters as much as the targeting. A seed is only useful if it gives the same operations again, so with the setting at 0 `Operate` must not draw anything extra. The call is guarded by `m_sharedPercent > 0`, and the first draw is then the one for `kind`, as it is now. Seeds that run without the setting keep their operations. This also keeps the default run from depending on how the engine copes with far more conflicts, which has to be checked by running with the setting.

Only the remote side benefits in a normal run, because the local side does all its operations of a round first and so finds nothing changed by the other side. I see no need to alternate the order. The passes run after both sides are done, so what the engine meets is the pair of changes, and it probably makes little difference which of the two was made first.

The failure message needs a matching change. Today it names the seed as all that a replay needs, and with the new setting that would be wrong, since the same seed gives other operations at another percentage. A failure of seed 7 at 50 percent now prints `BRELIO_TWO_SIDED_SEED=7 BRELIO_TWO_SIDED_SHARED_PERCENT=50`, and without the setting the message reads as before. Each shared operation also writes a line to the operation list before the operation itself, so that a reader can tell an aimed conflict from a chance one.

A mistake in the aiming would go unnoticed, because the rounds would still converge and would only conflict less often than asked. I therefore add a small test of its own on a tree of `A`, `A/a1.txt` and `top.txt`, which the model numbers 1, 2 and 3. With the share at 100 and nothing changed locally, the shared operation must decline. After a local edit of `top.txt`, it must act, and item 3 must count as touched on the remote side while items 1 and 2 do not. This holds for all four treatments, since an edit, a rename, a move and a delete each mark the item.

The same test then renames `A` locally and expects `A/a1.txt` to count as touched there, which pins down the walk up through the folders. Beyond the full sync of its synced start it runs no sync passes, because its subject is the choice of target and not the engine. It is a separate suite with a single seed, so it costs one more synced start and is not repeated for the seeds of the main test.

@@ -20,7 +20,10 @@
 // more rounds, and BRELIO_TWO_SIDED_SEED replays one seed alone. A failing
 // run prints its seed and operations. BRELIO_TWO_SIDED_TYPE_CHANGES=1 adds
 // type changes to the operations: a file replaced by a folder of its name,
-// or a folder by a file.
+// or a folder by a file. BRELIO_TWO_SIDED_SHARED_PERCENT (at most 100)
+// sends that share of the remote operations to what the local side changed
+// in the same round, so that both sides change one item more often; a
+// replay of a seed needs the same share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +148,16 @@
         return ids;
     }
 
+    // The side edited, moved, renamed or deleted the item this round, or a
+    // folder it lies in. An item made this round is on one side only: there
+    // is nothing of it for the other side to meet.
+    bool IsTouched(int s, const ModelItem& item) const {
+        if (!item.inBase) return false;
+        if (item.side[s].edited || !item.side[s].alive || item.Relocated(s)) return true;
+        const int parent = item.side[s].parent;
+        return parent != kRoot && IsTouched(s, m_items.at(parent));
+    }
+
     // A folder to put something in: the root or a live folder.
     int PickFolder(int s) {
         std::vector<int> folders = Alive(s, [](const ModelItem& item) { return item.folder; });
@@ -167,8 +180,33 @@
         m_operations << "  round " << m_round << " " << kSideNames[s] << ": " << text << "\n";
     }
 
+    // The wanted share of the operations goes to an item the other side
+    // touched this round. False, with nothing done, when this one is not of
+    // that share or the other side touched nothing that is left here.
+    bool OperateOnShared(int s) {
+        const std::vector<int> shared =
+            Changeable(s, [&](const ModelItem& item) { return IsTouched(1 - s, item); });
+        if (shared.empty() || std::uniform_int_distribution<int>(1, 100)(m_random) > m_sharedPercent) return false;
+        const int id = Pick(shared);
+        Note(s, "meet the " + std::string(kSideNames[1 - s]) + " change of " + PathOn(s, id) + " (as below)");
+        const int kind = std::uniform_int_distribution<int>(0, 3)(m_random);
+        if (kind == 0 && m_items.at(id).folder)
+            Create(s, false, id);
+        else if (kind == 0)
+            Edit(s, id);
+        else if (kind == 1)
+            Rename(s, id);
+        else if (kind == 2)
+            Move(s, id);
+        else
+            Delete(s, id);
+        return true;
+    }
+
     // One random operation on one side, done for real and in the model.
     void Operate(int s) {
+        // Without the setting nothing is drawn here: a seed keeps its operations.
+        if (m_sharedPercent > 0 && OperateOnShared(s)) return;
         const int kind = std::uniform_int_distribution<int>(0, m_typeChanges ? 13 : 12)(m_random);
         const std::vector<int> files = Changeable(s, [](const ModelItem& item) { return !item.folder; });
         const std::vector<int> any = Changeable(s, [](const ModelItem&) { return true; });
@@ -434,6 +472,8 @@
     bool m_typeChanges = false;
     // The share of requests each kind of fault meets, in percent.
     int m_faultPercent = 6;
+    // The share of operations sent to what the other side touched, in percent.
+    int m_sharedPercent = 0;
     std::mt19937 m_random;
     std::ostringstream m_operations;
 };
@@ -443,6 +483,7 @@
     m_typeChanges = PositiveFromEnvironment("BRELIO_TWO_SIDED_TYPE_CHANGES", 0) != 0;
     const bool faults = PositiveFromEnvironment("BRELIO_TWO_SIDED_FAULTS_OFF", 0) == 0;
     m_faultPercent = std::min(PositiveFromEnvironment("BRELIO_TWO_SIDED_FAULT_PERCENT", 6), 25);
+    m_sharedPercent = std::min(PositiveFromEnvironment("BRELIO_TWO_SIDED_SHARED_PERCENT", 0), 100);
     const ExpectedTree start = {{"A", kFolderMark},       {"A/a1.txt", "a1 base"}, {"A/a2.txt", "a2 base"},
                                 {"A/S", kFolderMark},     {"A/S/s1.txt", "s1 base"}, {"B", kFolderMark},
                                 {"B/b1.txt", "b1 base"}, {"top.txt", "top base"}};
@@ -478,7 +519,10 @@
             ADD_FAILURE() << copy << " is a conflict copy identical to the file it was copied from";
         if (HasFailure()) {
             std::cout << "Seed " << GetParam() << " failed in round " << m_round
-                      << " (replay: BRELIO_TWO_SIDED_SEED=" << GetParam() << "); operations:\n"
+                      << " (replay: BRELIO_TWO_SIDED_SEED=" << GetParam()
+                      << (m_sharedPercent > 0 ? " BRELIO_TWO_SIDED_SHARED_PERCENT=" + std::to_string(m_sharedPercent)
+                                              : "")
+                      << "); operations:\n"
                       << m_operations.str();
             return;
         }
@@ -491,4 +535,35 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+class TwoSidedRandomShared : public TwoSidedRandom {};
+
+// The choice of the shared operations alone, without any pass.
+TEST_P(TwoSidedRandomShared, OperationMeetsWhatTheOtherSideChanged) {
+    m_random.seed(GetParam());
+    m_round = 1;
+    m_sharedPercent = 100;
+    const ExpectedTree start = {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"top.txt", "top base"}};
+    ASSERT_NO_FATAL_FAILURE(StartSynced(start));
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, content] : start)
+        if (content != kFolderMark) contents[Sha256Hex(content)] = content;
+    LoadBase(LocalState(), contents);
+    // The ids follow the order of the paths.
+    const int folder = 1, inside = 2, top = 3;
+
+    EXPECT_FALSE(OperateOnShared(kRemote)) << "the local side changed nothing yet";
+    ASSERT_NO_FATAL_FAILURE(Edit(kLocal, top));
+    EXPECT_TRUE(OperateOnShared(kRemote));
+    EXPECT_TRUE(IsTouched(kRemote, m_items.at(top)));
+    EXPECT_FALSE(IsTouched(kRemote, m_items.at(folder)));
+    EXPECT_FALSE(IsTouched(kRemote, m_items.at(inside)));
+
+    // What lies in a renamed folder is touched with it.
+    EXPECT_FALSE(IsTouched(kLocal, m_items.at(inside)));
+    ASSERT_NO_FATAL_FAILURE(Rename(kLocal, folder));
+    EXPECT_TRUE(IsTouched(kLocal, m_items.at(inside)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TwoSidedRandomShared, ::testing::Values(1u));
+
 }  // namespace
